The fixture for the about window tests deletes version.dat and distribu.ido from the program folder before and after each test. That folder can be a real installation, so running the tests destroys the files a developer or administrator keeps there. After a run, the folder should hold the same two files with the same contents as before, even if an earlier run was cut short while they were out of the way. Also, a test whose input file cannot be written completely should stop there and name that file, not go on to compare credits.

The fixture needs a program folder without version.dat and distribu.ido, because the text of the about window depends on both. It gets there by calling QFile::remove on the two names in Limpia, which runs from SetUp and again from TearDown. That gives each test a clean start, but it treats whatever was in the folder as rubbish. Nothing records that a file was there, so nothing can bring it back.

This matters because of where the folder is. CarpetaPrograma() returns $PROVEXA_DIR when that is set and otherwise ~/.local/share/provexa, which is where an installed program keeps its data. The test program probably points the variable somewhere harmless, but that still has to be checked, and these tests should not depend on it. Take a folder whose distribu.ido holds the line "Distribuidor Sur". Under the present code the SetUp of the first test deletes it, and after the run the file is gone. With the new fixture the same file is renamed before the test and renamed back afterwards, so "Distribuidor Sur" is still there.

One alternative is to point PROVEXA_DIR at a temporary directory inside the fixture. It looks tidier, but it only works if CarpetaPrograma() reads the variable on every call. If it keeps the first answer, the first test would fix a directory that disappears before the second one starts. Setting the files aside works whichever way the folder is computed, and it leaves the environment alone for the other tests in the same program.

Another alternative is to read both files into memory and write them back in TearDown. That loses them as soon as a test crashes, because the only copy dies with the process. A rename within the same folder keeps the content on disk the whole time, under the original name plus ".aparte". It normally keeps the modification time and permissions as well, which rewriting the bytes would not guarantee.

The rename also decides what happens after an interrupted run. Suppose version.dat held "2017,11", a test replaced it with "2018,04", and the process was then killed. The folder now has "2017,11" under the .aparte name and "2018,04" under the plain name. On the next run Aparta sees that a file is already aside, takes that one as the folder's own and deletes the plain one. When the test ends, Repone brings "2017,11" back. Without that rule QFile::rename would refuse to overwrite the existing .aparte file, and SetUp would fail on every later run.

Two limits of this rule are acceptable. If the folder had no version.dat and a run dies after writing one, the next run cannot tell that leftover from a real file and preserves it. Conversely, if somebody puts a new version.dat in place after an interrupted run, the file set aside earlier wins over it. Settling either case would need a marker file with its own clean-up, which is too much for a test fixture. In both cases the tests themselves still start with the names free.

A failure halfway through SetUp needs care. If the rename of version.dat fails, the ASSERT_TRUE leaves SetUp, but googletest still calls TearDown. Calling Repone on both names regardless would then delete the very file that could not be moved, since Repone begins by removing what it finds under the plain name. For that reason the fixture records each path in apartados_ only after Aparta has succeeded, and TearDown walks that list. A file that could not be set aside is never touched.

The order in TearDown stays as it is: the forms are closed, their deferred deletions are delivered, and only then are the files put back. The restore uses EXPECT_TRUE and not ASSERT_TRUE, so a problem with one file does not prevent the attempt on the other. The present code ignores the result of QFile::remove, so a file that could not be deleted would go unnoticed and feed its content to the next test. Now either direction reports a failure, with the file name in SetUp and the full path in TearDown.

Escribe has the same kind of blind spot when it prepares the inputs. Its ASSERT_TRUE on open only returns from Escribe, so the calling test carries on and creates the form. The result of f.write is not looked at either. If version.dat cannot be opened, CreditosDelArchivoPartidosEnTresBlancos goes on to report a wrong update line, which points at the about window and not at the disk. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the file that caused the trouble.

Inside Escribe I compare the return value of write with the size of the data and then check flush. The second check is needed because QFile buffers: write can accept all the bytes while the disk is full, and the error only appears when the buffer goes out. Escribe also takes a full path now, built by a small Ruta function that carries the existing remark about the trailing separator. That lets a test use it outside the program folder, and the bytes passed for the two existing inputs do not change.

The set-aside logic deserves a test, since a mistake in it would lose data silently. It should run in a QTemporaryDir, because the fixture is already holding the two real names while the test body runs. The first part starts without a file: after Aparta, a write and Repone, nothing may remain under the plain name. The second part writes "de la carpeta", then sets the file aside and writes "de la prueba" twice in a row without restoring in between, which reproduces the interrupted run. One Repone must then give back "de la carpeta" and leave no .aparte file.

The comment at the top of the file says that the fixture removes both files around each test, which would no longer be true, so it has to describe setting them aside and putting them back. The expectations about the update line and the credits stay exactly as they are, as the form still finds only the files the test wrote. No header or program code is involved. The only new includes are QStringList for the recorded paths and QTemporaryDir for the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window: the update line and credits it builds from two files in the program
- * folder, the scrolling of those credits, and the ways to close it. The fixture removes both files
- * around each test, so a test sees only what it writes itself. Files must be written before the
+ * folder, the scrolling of those credits, and the ways to close it. The fixture sets both files
+ * aside around each test and puts them back afterwards, so a test sees only what it writes itself
+ * and the folder keeps the files it had. Files must be written before the
  * form is created, and the scrolling test stops the form's timer to drive the steps by hand.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -20,9 +23,38 @@
 
 namespace {
 
+// The name is appended directly, so CarpetaPrograma() has to end in a separator.
+QString Ruta(const char* nombre) { return CarpetaPrograma() + QLatin1String(nombre); }
+
+// The name under which a file waits while a test uses its own.
+QString RutaAparte(const QString& ruta) { return ruta + QStringLiteral(".aparte"); }
+
+// Frees the name `ruta` for a test. The file found there is renamed, so it survives a crash.
+bool Aparta(const QString& ruta)
+{
+    if (!QFile::exists(ruta)) return true;
+    // A file already aside was left by a run that was cut short: that one is the folder's own,
+    // and the one under the plain name was written by a test.
+    if (QFile::exists(RutaAparte(ruta))) return QFile::remove(ruta);
+    return QFile::rename(ruta, RutaAparte(ruta));
+}
+
+// Removes what a test left in `ruta` and puts back the file set aside, when there is one.
+bool Repone(const QString& ruta)
+{
+    if (QFile::exists(ruta) && !QFile::remove(ruta)) return false;
+    return !QFile::exists(RutaAparte(ruta)) || QFile::rename(RutaAparte(ruta), ruta);
+}
+
 class Acerca : public ::testing::Test {
 protected:
-    void SetUp() override { Limpia(); }
+    void SetUp() override
+    {
+        for (const char* nombre : {"version.dat", "distribu.ido"}) {
+            ASSERT_TRUE(Aparta(Ruta(nombre))) << nombre;
+            apartados_ << Ruta(nombre);
+        }
+    }
     void TearDown() override
     {
         // The tests leave their forms open, so they are closed here.
@@ -31,20 +63,19 @@
         // Deletions put off with deleteLater may outlast processEvents when no event loop is
         // running; sending them explicitly destroys the forms before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Limpia();
+        for (const QString& ruta : apartados_) EXPECT_TRUE(Repone(ruta)) << qPrintable(ruta);
     }
-    void Limpia()
+    void Escribe(const QString& ruta, const QByteArray& bytes)
     {
-        // The name is appended directly, so CarpetaPrograma() has to end in a separator.
-        QFile::remove(CarpetaPrograma() + QStringLiteral("version.dat"));
-        QFile::remove(CarpetaPrograma() + QStringLiteral("distribu.ido"));
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(ruta);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(ruta);
+        // write() may only fill the buffer; a full disk shows here.
+        ASSERT_TRUE(f.flush()) << qPrintable(ruta);
     }
-    void Escribe(const char* nombre, const QByteArray& bytes)
-    {
-        QFile f(CarpetaPrograma() + QLatin1String(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+
+    // Only the files SetUp could set aside: Repone() on any other would delete the folder's own.
+    QStringList apartados_;
 };
 
 }  // namespace
@@ -64,9 +95,9 @@
 
 TEST_F(Acerca, CreditosDelArchivoPartidosEnTresBlancos)
 {
-    Escribe("version.dat", "2018,04\r\n");
+    ASSERT_NO_FATAL_FAILURE(Escribe(Ruta("version.dat"), "2018,04\r\n"));
     // Windows-1252 text: "Pérez" with é as one byte.
-    Escribe("distribu.ido", "Distribuidor Norte\r\nLic. Juan P\xE9rez    (662) 555 1234\r\n  Sin corte  de tres\r\n");
+    ASSERT_NO_FATAL_FAILURE(Escribe(Ruta("distribu.ido"), "Distribuidor Norte\r\nLic. Juan P\xE9rez    (662) 555 1234\r\n  Sin corte  de tres\r\n"));
     auto* a = new FrmAbout;
     a->show();
     EXPECT_EQ(a->TextoActualizacion(), QStringLiteral("Última Actualización: 06 Abr 2018 : Ver. 2018"));
@@ -124,3 +155,28 @@
     // Stricter than for the keys: the button must destroy the form, not just hide it.
     EXPECT_TRUE(!a);
 }
+
+TEST_F(Acerca, LaCarpetaQuedaComoEstaba)
+{
+    // A folder of its own: the fixture is holding the program folder's files aside.
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("version.dat"));
+    // Without a file beforehand, what a test writes goes away.
+    ASSERT_TRUE(Aparta(ruta));
+    ASSERT_NO_FATAL_FAILURE(Escribe(ruta, "de la prueba"));
+    ASSERT_TRUE(Repone(ruta));
+    EXPECT_FALSE(QFile::exists(ruta));
+    // With one, it comes back. The second round finds the first unfinished, as after a crash.
+    ASSERT_NO_FATAL_FAILURE(Escribe(ruta, "de la carpeta"));
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        ASSERT_TRUE(Aparta(ruta));
+        EXPECT_FALSE(QFile::exists(ruta));
+        ASSERT_NO_FATAL_FAILURE(Escribe(ruta, "de la prueba"));
+    }
+    ASSERT_TRUE(Repone(ruta));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("de la carpeta"));
+    EXPECT_FALSE(QFile::exists(RutaAparte(ruta)));
+}
